The rules for turning a closed dialog into an answer are written out more than once in `DialogPrompts`. Both Yes/No questions repeat the button set, the No default and the check for Yes. Both label prompts repeat how the dialog is run and read, and both path pickers decide for themselves when no path means no answer. A rule changed in one place can silently miss its twin. State each of these rules once and let the prompts share it. What users see stays as it is, and callers keep getting the same answers.

The prompts come in pairs, and the two halves of each pair repeat the same logic. `AskYesNo` and `AskYesNoWarning` both pass `kCaption`, both offer `QMessageBox::Yes | QMessageBox::No`, both make `QMessageBox::No` the default, and both compare the result with `QMessageBox::Yes`. The only real difference is the static function they call, `question` or `warning`. The comment in the second even says it follows the same rule as the first, so the link between them exists in prose but not in code.

The default button is what makes this duplication worth removing. Pressing Enter without choosing has to mean no, and the warning variant asks questions whose Yes changes the user's files. If someone adjusts the buttons or the default in one function and overlooks the other, the program still compiles and the two questions quietly behave differently. Stating the rule once removes that risk, and the explanation of it then sits beside the only code that implements it.

For the shared question I pass the message box function as a parameter. `question` and `warning` are overloaded in `QMessageBox`, so I name the exact function pointer type, `YesNoBox`, which takes `StandardButtons` and a default `StandardButton`. That target type selects the right overload without a cast at the call. I considered constructing a `QMessageBox` from an icon value instead, but that would replace Qt's static functions with my own setup of the box, which is more to keep equivalent for no gain here. A boolean flag for the warning icon would work too, but it reads worse at the call than the name of the box.

Two example results show that the answers hold. If the user picks Yes in the warning box, the present code compares `QMessageBox::Yes` with `QMessageBox::Yes` and gives true, and `ConfirmWith` makes the same comparison on the same return value. If the user presses Enter straight away, the default button gives `QMessageBox::No`, and the result is false both before and after. Any other result is also false, because the test is still equality with Yes.

The label prompts are the second pair. `AskSnapshotLabel` and `AskRenameLabel` each construct a `CCreateSnapshotDialog`, call `SetLabel`, run `exec`, return `std::nullopt` unless the result is `QDialog::Accepted`, and otherwise return `Label()`. Renaming differs only in the call to `PrepareRenameDialog` before the label is filled in. I let each prompt keep constructing its own dialog and hand it by reference to `RunLabelDialog`, which does the common part. The rename preparation therefore still comes before `SetLabel`, and the existing comment about that order stays true. Passing the snapshot name as an optional argument into one larger function would only move the difference into a branch.

An empty label needs care. A user who clears the text and accepts gets an optional that holds an empty string, which is not the same as cancelling. The rename dialog explains what an empty label does, so callers probably depend on that distinction. For that reason `RunLabelDialog` looks only at the dialog result and never at the text. With the preset "Before upgrade", accepting unchanged gives "Before upgrade", accepting a cleared edit gives an engaged optional with "", and cancelling gives `std::nullopt`, exactly as now.

For paths the rule is the opposite, since an empty path is no answer at all. `AskFolder` already applies it, because `getExistingDirectory` returns an empty string on cancel. `AskDefinitionToImport` reaches the same end by another route: it tests whether `selectedFiles()` is empty and then calls `selectedFiles()` a second time to take the front. `PathOrNothing` holds the rule for both. The import prompt still checks for `QDialog::Accepted` first, then passes on `selectedFiles().value(0)`, which yields a default-constructed string when the list has no entry.

With a folder result of "/home/user/restore", `AskFolder` returns that string in both forms, and with "" it returns `std::nullopt`. An accepted import dialog holding one file returns that file, and an accepted dialog with an empty list still returns `std::nullopt`. The one theoretical difference is a list whose first entry is itself an empty string: today that blank path would be passed on, while `PathOrNothing` treats it as no answer. A dialog in `ExistingFile` mode should not accept such an entry, so I do not expect any caller to meet it.

The helpers belong in the unnamed namespace next to `kCaption`, because they are details of the real dialogs. The `UserPrompts` interface and the signatures of `DialogPrompts` stay untouched, so the restore, export and maintenance code that asks through them needs no adjustment, and neither do tests that substitute their own answers.

Real modal dialogs are awkward to test, but a test that drives them with a timer could pin the parts that matter: Enter on either Yes/No box gives false, choosing Yes gives true, a cleared label that is accepted differs from a cancelled one, and a cancelled picker gives an empty optional. These checks should hold on the present code as well as after the change, which makes them a fair guard for a refactoring.

@@ -18,6 +18,35 @@
 
 const QString kCaption = QStringLiteral("Razirov");
 
+// The signature that QMessageBox::question and QMessageBox::warning share. Both names are
+// overloaded, and this type picks the StandardButton version.
+using YesNoBox = QMessageBox::StandardButton (*)(QWidget* parent, const QString& title,
+                                                 const QString& text,
+                                                 QMessageBox::StandardButtons buttons,
+                                                 QMessageBox::StandardButton defaultButton);
+
+// Asks a Yes/No question in `box`. No is passed as the default button, so pressing Enter without
+// choosing answers no; any result other than Yes gives false.
+bool ConfirmWith(YesNoBox box, QWidget* parent, const QString& text) {
+  return box(parent, kCaption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Runs the label dialog preset with `label`. Only cancelling gives no answer; an empty label that
+// the user accepts is an answer.
+std::optional<QString> RunLabelDialog(CCreateSnapshotDialog& dialog, const QString& label) {
+  dialog.SetLabel(label);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.Label();
+}
+
+// The answer of a path picker. An empty path means that nothing was chosen, and that becomes no
+// answer rather than a blank path.
+std::optional<QString> PathOrNothing(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 void DialogPrompts::ShowError(QWidget* parent, const QString& text) {
@@ -29,10 +58,7 @@
 }
 
 bool DialogPrompts::AskYesNo(QWidget* parent, const QString& text) {
-  // No is passed as the default button, so pressing Enter without choosing answers no; any result
-  // other than Yes gives false.
-  return QMessageBox::question(parent, kCaption, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return ConfirmWith(&QMessageBox::question, parent, text);
 }
 
 void DialogPrompts::ShowWarning(QWidget* parent, const QString& text) {
@@ -40,25 +66,17 @@
 }
 
 bool DialogPrompts::AskYesNoWarning(QWidget* parent, const QString& text) {
-  // Same rule as AskYesNo, with No the default and only Yes giving true, but shown with the
-  // warning icon.
-  return QMessageBox::warning(parent, kCaption, text, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+  return ConfirmWith(&QMessageBox::warning, parent, text);
 }
 
 std::optional<QString> DialogPrompts::AskFolder(QWidget* parent, const QString& title) {
-  const QString folder = QFileDialog::getExistingDirectory(parent, title);
-  // getExistingDirectory returns an empty string when the user cancels, and that becomes no answer
-  // rather than a blank path.
-  if (folder.isEmpty()) return std::nullopt;
-  return folder;
+  // getExistingDirectory returns an empty string when the user cancels.
+  return PathOrNothing(QFileDialog::getExistingDirectory(parent, title));
 }
 
 std::optional<QString> DialogPrompts::AskSnapshotLabel(QWidget* parent, const QString& label) {
   CCreateSnapshotDialog dialog(parent);
-  dialog.SetLabel(label);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Label();
+  return RunLabelDialog(dialog, label);
 }
 
 std::optional<QString> DialogPrompts::AskRenameLabel(QWidget* parent, const QString& label,
@@ -67,9 +85,7 @@
   // This is the same dialog as for a new snapshot, adapted by PrepareRenameDialog with the
   // snapshot's name before the current label is filled in.
   PrepareRenameDialog(dialog, snapshotName);
-  dialog.SetLabel(label);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Label();
+  return RunLabelDialog(dialog, label);
 }
 
 std::optional<QString> DialogPrompts::AskDefinitionToImport(QWidget* parent,
@@ -80,10 +96,10 @@
   dialog.setNameFilters({QStringLiteral("Zudazaro Definitions (*.vav.json)"),
                          QStringLiteral("JSON Files (*.json)"), QStringLiteral("All Files (*)")});
   dialog.setDefaultSuffix(QStringLiteral("json"));
-  // selectedFiles is checked as well as the result, so an accepted dialog with nothing chosen
-  // still gives no answer; ExistingFile mode allows one file, and the first entry is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // ExistingFile mode allows one file, so the first entry is the answer. value(0) is an empty
+  // string when an accepted dialog has nothing chosen, and that still gives no answer.
+  return PathOrNothing(dialog.selectedFiles().value(0));
 }
 
 }  // namespace razirov
